The tests of a running download only ever see one state: the first 64 KiB have arrived and the rest never comes. That leaves the everyday case untested, in which ticks follow a download that keeps growing and each tick shows the bytes since the last one next to the share of the whole. The interface pack's timer, 时钟3, is also not ticked during a running download. Please cover a growing download across the three timers, several arrivals between two ticks, and 时钟3 once nothing new has come. The checks that exist must stay, and the results must not depend on timing.

The server side of this fixture has one behaviour. The content provider writes `ArrivedSize` bytes when it is called at offset 0, and any later call waits up to 60 seconds and then returns false. A test can therefore observe exactly one done length above zero, 65,536 bytes of 1,048,576, and after that nothing moves.

That is enough to check one caption with a nonzero speed, "速度：64 Kb/s 已下载：6 %", and one with a speed of 0. It cannot separate two quantities that behave differently. The speed is a count that each tick takes and resets, while the percent comes from a done length that accumulates. At the first tick of the present test both start from zero, so the bytes since the last tick and the bytes done are the same number.

A mistake that this hides is easy to imagine. If a tick computed its speed from the whole done length and reported 0 only when that length had not changed, the present test would still read 64 and then 0. With 16 KiB done at one tick and 48 KiB at the next, the correct second speed is 32, while such a mistake would show 48.

So the test needs control over how much has arrived. I replace the fixed first write with a limit, `m_sendable`, that the provider respects: bytes below the limit are sent, and a call at or past it waits. A new helper, `Arrive`, raises the limit and pumps events until the downloader reports exactly that done length. Each tick then runs against a known state instead of one that depends on the speed of the machine.

`StandInServer` already offers `Misbehave` with `stallBodyAt` and `bytesPerSecond`, and I considered both. A stall point gives one fixed amount again, which is the state we already have. A rate limit does make the download grow, but the amount seen at a tick then depends on timing, so exact captions could not be expected. A limit raised by the test is the only one of these that gives both growth and exact numbers.

I keep every step within the first 64 KiB. The downloader fetches over several connections by byte ranges, and how it divides a file is its own affair. The present test already relies on the first 64 KiB arriving in full, so staying inside them asks nothing new of the downloader. The provider also caps each write at the length it is asked for, so a short range never gets more bytes than its response announces.

The limit starts at 0. The download can be started and the server can announce its total, but no body byte goes out until the test calls `Arrive`. This lets all three tests share one way to start, `StartHeldBack`, which also resets `DownloadTotalSize` to 0. The total that `Arrive` waits for can then only come from the response of the running download.

The wait in the provider becomes a short poll: it checks the limit, calls `WaitUnlessStopped` for 5 milliseconds and checks again. A condition variable of the fixture's own would wake sooner, but a server stop would then have to notify it as well. `WaitUnlessStopped` returns false when the server stops, so the provider can return false at once and teardown is not held up.

Lifetimes need some care, because server threads read the limit while the test thread writes it. It is a `std::atomic<std::size_t>`, and I declare it before `m_server`. Members are destroyed in reverse order, so the server goes first and no provider call can read a limit that is already gone. The limit only grows during a test, so reading it once in the loop and again for the subtraction is safe: the second value is never below the first.

The first new test walks through four steps and changes the timer between them. With 4 KiB arrived, 时钟1 shows 4 Kb/s and 0 %, since 4,096 of 1,048,576 is about 0.39 %. That is a useful state of its own, with a speed on display while the percent still rounds to 0. At 16 KiB, 时钟2 shows 12 Kb/s, the difference to the step before, and 2 %, because 1.5625 rounds up.

At 48 KiB, 时钟3 shows 32 Kb/s and 5 %, from 4.6875. At 64 KiB, 时钟1 comes round again with 16 Kb/s and 6 %, from 6.25. Under the present provider, the same ticks would find all 64 KiB there at the first one and no new bytes afterwards. Because the timer changes from step to step, the test also pins down that the timers draw on one count, which matches a program that runs one download at a time.

Before each tick I write "untouched" into the label and 77 into the bar that the step is about to check. Without that, a bar left at 0 by an earlier test could pass the first step although the tick wrote nothing. 时钟2 has no bar, so its row holds a null pointer and the test leaves the bar check out for it.

The second new test lets 16 KiB and then 48 KiB arrive with no tick between them. The tick that follows must show 48 Kb/s and 5 %, because both arrivals belong to the same interval. The next 16 KiB then show as 16 Kb/s and 6 % on 时钟3. This pins down that the count is reset by a tick and not by an arrival.

The existing test keeps its expectations for 时钟1 and 时钟2, and only its setup moves into the helpers. I add a tick of 时钟3 at its end, which must write 6 into 进度条EX2 and a speed of 0 into 标签EX6. The percent there is nonzero, so it shows that this timer reads the running download's done length even when no bytes are new. The comments that describe a server which sends 64 KiB and then stalls become false, so I rewrite them, and I include the standard headers that the new code uses directly.

@@ -3,8 +3,8 @@
  * caption that joins them, then what a timer tick writes into the main window's bar and label. The
  * tick tests share one runtime and window for the suite and give each test a fresh downloader
  * under the downloader lock. The last fixture runs a real download against a local server that
- * sends 64 KiB of a mebibyte and then stalls, so ticks can be checked against known done and total
- * lengths.
+ * announces a mebibyte and sends only as many bytes as the test lets arrive, so ticks can be
+ * checked against known done and total lengths while the download grows and while it stands still.
  */
 #include "downloads/progress.h"
 #include "downloads/start_download.h"
@@ -15,8 +15,12 @@
 #include "support/stand_in_server.h"
 #include "support/ui_session.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -140,12 +144,12 @@
               "速度：0 Kb/s 已下载：0 %");
 }
 
-// A download of a mebibyte whose first 64 KiB arrive and the rest never, while the server lives: the
-// ticks show what arrived against the announced total. The server outlives the downloader, which
-// the fixture destroys first.
+// A download of a mebibyte that arrives only as far as a test lets it, at most its first 64 KiB:
+// the ticks show what arrived against the announced total. The server outlives the downloader,
+// which the fixture destroys first.
 class ProgressOfARunningDownloadTest : public ProgressTickTest {
   protected:
-    // 1,048,576 bytes announced, 65,536 sent: exactly 6.25 %.
+    // 1,048,576 bytes announced, at most 65,536 sent: exactly 6.25 %.
     static constexpr std::size_t WholeSize = 1 << 20;
     static constexpr std::size_t ArrivedSize = 64 * 1024;
 
@@ -154,21 +158,20 @@
         m_folder =
             std::filesystem::temp_directory_path() / ("wardrobe-progress-" + std::to_string(::getpid()));
         std::filesystem::create_directories(m_folder);
-        // The provider announces the whole size but writes only at offset 0; any later call waits
-        // and then returns false, so the download never gets past 64 KiB.
+        // The provider announces the whole size but writes only the bytes below m_sendable; a call
+        // at or past that limit waits until Arrive raises it.
         m_server.Get("", "/stalled.zip", [this](const httplib::Request&, httplib::Response& response) {
-            response.set_content_provider(WholeSize, "application/zip",
-                                          [this](size_t offset, size_t, httplib::DataSink& sink) {
-                                              if (offset == 0) {
-                                                  const std::string first(ArrivedSize, 'x');
-                                                  return sink.write(first.data(), first.size());
-                                              }
-                                              // Waiting unless stopped lets a server stop end the
-                                              // wait at once, instead of holding teardown for up
-                                              // to 60 seconds.
-                                              m_server.WaitUnlessStopped(std::chrono::seconds(60));
-                                              return false;
-                                          });
+            response.set_content_provider(
+                WholeSize, "application/zip", [this](size_t offset, size_t length, httplib::DataSink& sink) {
+                    while (offset >= m_sendable.load()) {
+                        // Waiting unless stopped lets a server stop end the wait at once, instead
+                        // of holding teardown.
+                        if (!m_server.WaitUnlessStopped(std::chrono::milliseconds(5)))
+                            return false;
+                    }
+                    const std::string part(std::min(length, m_sendable.load() - offset), 'x');
+                    return sink.write(part.data(), part.size());
+                });
         });
         m_server.Start();
     }
@@ -177,21 +180,35 @@
         std::filesystem::remove_all(m_folder);
     }
 
+    // Starts the download; no byte of the body is sent before the first Arrive.
+    bool StartHeldBack() {
+        // Starting from 0 means the total that Arrive awaits can only have come from the server's
+        // response.
+        state::DownloadTotalSize = 0.0;
+        return downloads::StartDownload(m_server.Url("/stalled.zip"), platform::PathText(m_folder),
+                                        "pack.zip");
+    }
+
+    // Lets the download grow to `bytes` in all and waits until it has. Ticks must come after both
+    // the announced total and all these bytes have arrived, or the percent and speed would vary
+    // from run to run.
+    bool Arrive(std::size_t bytes) {
+        m_sendable = bytes;
+        return test::PumpUntil([bytes] {
+            return state::DownloadTotalSize.load() == WholeSize &&
+                   platform::DownloadGetDoneLength(state::Downloader) == static_cast<int>(bytes);
+        });
+    }
+
     std::filesystem::path m_folder;
+    // Read by the server's threads, so it stands before the server and outlives it.
+    std::atomic<std::size_t> m_sendable{0};
     test::StandInServer m_server;
 };
 
 TEST_F(ProgressOfARunningDownloadTest, TicksShowTheSpeedAndTheShareDone) {
-    // Starting from 0 means the total awaited below can only have come from the server's response.
-    state::DownloadTotalSize = 0.0;
-    ASSERT_TRUE(
-        downloads::StartDownload(m_server.Url("/stalled.zip"), platform::PathText(m_folder), "pack.zip"));
-    // Ticks must come after both the announced total and all 64 KiB have arrived, or the percent
-    // and speed would vary from run to run.
-    ASSERT_TRUE(test::PumpUntil([] {
-        return state::DownloadTotalSize.load() == WholeSize &&
-               platform::DownloadGetDoneLength(state::Downloader) == static_cast<int>(ArrivedSize);
-    }));
+    ASSERT_TRUE(StartHeldBack());
+    ASSERT_TRUE(Arrive(ArrivedSize));
 
     // 64 KiB since the downloader began, of a mebibyte: 6.25 % shows 6.
     platform::TickTimer(state::MainWindow, "时钟1");
@@ -205,6 +222,64 @@
     // has not moved.
     EXPECT_EQ(platform::ReadPropertyText(state::MainWindow, "标签EX5", platform::PropValue),
               "速度：0 Kb/s 已下载：6 %");
+
+    // 时钟3 shows the same standstill in its own bar and label.
+    platform::TickTimer(state::MainWindow, "时钟3");
+    EXPECT_EQ(platform::ReadPropertyInt(state::MainWindow, "进度条EX2", platform::PropValue), 6);
+    EXPECT_EQ(platform::ReadPropertyText(state::MainWindow, "标签EX6", platform::PropValue),
+              "速度：0 Kb/s 已下载：6 %");
+}
+
+// The speed is what came since the tick before, whichever timer ticked then; the percent is of all
+// that has come.
+TEST_F(ProgressOfARunningDownloadTest, TicksFollowTheDownloadAsItGrows) {
+    struct Step {
+        std::size_t arrived; // in all, not since the step before
+        const char* timer;
+        const char* bar; // none for the database
+        const char* label;
+        int percent;
+        const char* caption;
+    };
+    const Step steps[] = {
+        {4 * 1024, "时钟1", "进度条EX1", "标签EX2", 0, "速度：4 Kb/s 已下载：0 %"},    // 0.39 %
+        {16 * 1024, "时钟2", nullptr, "标签EX5", 2, "速度：12 Kb/s 已下载：2 %"},      // 1.5625 %
+        {48 * 1024, "时钟3", "进度条EX2", "标签EX6", 5, "速度：32 Kb/s 已下载：5 %"},  // 4.6875 %
+        {ArrivedSize, "时钟1", "进度条EX1", "标签EX2", 6, "速度：16 Kb/s 已下载：6 %"}, // 6.25 %
+    };
+    ASSERT_TRUE(StartHeldBack());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.arrived);
+        ASSERT_TRUE(Arrive(step.arrived));
+        // Seeded before the tick, so a value left by an earlier tick cannot pass for this one's.
+        platform::WriteProperty(state::MainWindow, step.label, platform::PropValue, Text("untouched"));
+        if (step.bar)
+            platform::WriteProperty(state::MainWindow, step.bar, platform::PropValue, 77);
+
+        platform::TickTimer(state::MainWindow, step.timer);
+
+        EXPECT_EQ(platform::ReadPropertyText(state::MainWindow, step.label, platform::PropValue),
+                  step.caption);
+        if (step.bar) {
+            EXPECT_EQ(platform::ReadPropertyInt(state::MainWindow, step.bar, platform::PropValue),
+                      step.percent);
+        }
+    }
+}
+
+// Only a tick resets the speed count: what arrives in several parts between two ticks adds up.
+TEST_F(ProgressOfARunningDownloadTest, ArrivalsBetweenTwoTicksAddUp) {
+    ASSERT_TRUE(StartHeldBack());
+    ASSERT_TRUE(Arrive(16 * 1024));
+    ASSERT_TRUE(Arrive(48 * 1024));
+    platform::TickTimer(state::MainWindow, "时钟1");
+    EXPECT_EQ(platform::ReadPropertyText(state::MainWindow, "标签EX2", platform::PropValue),
+              "速度：48 Kb/s 已下载：5 %");
+
+    ASSERT_TRUE(Arrive(ArrivedSize));
+    platform::TickTimer(state::MainWindow, "时钟3");
+    EXPECT_EQ(platform::ReadPropertyText(state::MainWindow, "标签EX6", platform::PropValue),
+              "速度：16 Kb/s 已下载：6 %");
 }
 
 } // namespace
